The demo dog's legs never move. When the dog rears against the fence, the body tilts back but all four legs stay planted, although the pose is meant to be up on the hind legs. When it dies, the body rolls onto its side above legs that are still upright. When it walks, runs or swims, it glides on stiff legs. The legs should belong to the body: forelegs lifted and hind feet on the floor when it rears, legs rolled over with the body in death, and a looping stride for the moving animations. Animation names, lengths and key commands must stay as they are.

The legs are four boxes weighted to "root", while the poses are made by rotating "jnt1" alone. The key function answers every other node with the identity rotation, so "root" never turns and nothing fixed to it can move. That explains all three symptoms: the rearing body leaves its forelegs on the floor, the dead body rolls away from its legs, and Walking, Running and Swimming have no movement in them.

The legs therefore need nodes of their own. I hang one node per leg under "jnt1", at the hip, so that each leg inherits the body's rotation and can add a swing of its own. Weighting the leg boxes straight to "jnt1" would be shorter and would fix the death pose, but the stride would remain impossible and the hind legs could not be adjusted separately from the forelegs when the dog rears. Leaving them on "root" and rotating "root" would turn the whole dog.

The standing shape must not change. Today a leg box has its centre at y -10 with a half height of 8, so it spans -18 to -2. "jnt1" sits at y 2, so a hip offset of -4 puts the hip at -2, the top of the leg, and a box centred 8 below the hip covers the same -18 to -2. The x and z offsets of 5 and 10 carry over, because "jnt1" has no offset on those axes. I add the leg nodes after "jnt5_1", so the nodes that exist already should probably keep their indices in the depth-first order. Their names do not change. The leg names are new, so any code that walks the nodes by position rather than by name still has to be checked.

Rearing needs some arithmetic, because the key function supplies rotations only and the body cannot be lifted. With the body tilted by -0.7 radians about x, a hind hip at (-4, -10) in y and z from "jnt1" drops to about y -7.5 in the model. A leg 16 long held vertical from there would reach -23.5, well below the standing foot at -18. A leg simply following the body would reach about -19.7. Turning the hind legs a further -0.15 gives a total of -0.85, and the centre of the foot then lands at about -18.1, which is the floor. So the hind legs get that small tuck and the forelegs get no rotation of their own: they rise with the chest and point toward the fence. This pose applies to FenceBark and FenceJump, the two animations that use the tilt today.

Death2 needs no special case for the legs. Take the front left leg at the second keyframe. Under the present code its box stays centred at (-5, -10, 10), just as it stands. With the leg under "jnt1", the roll of 1.5 radians about z carries the centre to about (11.6, -3.8, 10), lying out to the side beside the rolled body. At the first keyframe the dog still stands, because the roll begins only when k is above 0.

For the stride, diagonal legs swing together and the other pair swings the opposite way, which a sign per leg expresses. Walking swings 0.35 radians to each side, Swimming 0.5 and Running 0.7. With a leg length of 16, the walking foot moves about 5.5 units either way. In Walking, the front left leg today has the identity at both 0 and 500 ms; it will have +0.35 at 0, -0.35 at 250 and +0.35 again at 500.

That stride needs a third keyframe. With the present two keys at 0 and 500, the legs could either hold one angle or jump back when the animation loops. Adding a key at 250 keeps the length at 500 ms and makes the last pose equal to the first. The new key carries an empty command, so no additional command text reaches the animation code. The keys are built from a.keyframes.size(), so their count follows by itself.

Sit, LayDown and the remaining animations keep a still, standing pose. Convincing versions of those would need the body lowered, which rotations alone cannot do, and that is a separate piece of work.

A test should parse the model and pin down a few facts: the bind positions of the leg vertices still span y -18 to -2, each leg node's parent is "jnt1", and Walking has the same leg rotations at 0 and 500 ms with the opposite ones at 250. Posing FenceBark and checking that the hind feet are within a unit or so of -18 while the forefeet are well above it would protect the tuck angle, since it depends on both the tilt and the hip offset.

@@ -8,6 +8,32 @@
 #include "support/world/model_fixtures.h"
 
 namespace drev::test {
+
+namespace {
+
+// A leg: a node at the hip, a child of the body "jnt1", with the leg's box hanging from it.
+struct DogLeg {
+  const char* node;
+  float x, z;   // the hip beside and along the body; the hind legs have z below 0
+  float phase;  // 1 or -1: diagonal legs swing together, the other pair the opposite way
+};
+constexpr DogLeg kDogLegs[] = {
+    {"leg_fl", -5, 10, 1},
+    {"leg_fr", 5, 10, -1},
+    {"leg_hl", -5, -10, -1},
+    {"leg_hr", 5, -10, 1},
+};
+
+// How far the legs swing to either side of upright in an animation, in radians; 0 for the
+// animations without a stride.
+float DogLegSwing(const std::string& animation) {
+  if (animation == "Walking") return 0.35f;
+  if (animation == "Running") return 0.7f;
+  if (animation == "Swimming") return 0.5f;
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DemoDogAnimations() {
   static const std::vector<std::string> names = {"Idle",     "Walking",     "Running",     "Attack",   "Sit",
@@ -21,21 +47,25 @@
   s.Add("root", "", {0, 0, 0});
   s.Add("jnt1", "root", {0, 2, 0});
   s.Add("jnt5_1", "jnt1", {0, 10, 14});
+  for (const DogLeg& leg : kDogLegs) s.Add(leg.node, "jnt1", {leg.x, -4, leg.z});
   ModelFileSpec m;
   m.nodes = s.Nodes();
   ModelPieceSpec body;
   body.name = "body";
   s.AddBox(body, s.Index("jnt1"), {7, 7, 13});
   s.AddBox(body, s.Index("jnt5_1"), {4, 4, 6}, {0, 0, 4});
-  for (float x : {-5.0f, 5.0f})
-    for (float z : {-10.0f, 10.0f}) s.AddBox(body, s.Index("root"), {1.5f, 8, 1.5f}, {x, -10, z});
+  for (const DogLeg& leg : kDogLegs) s.AddBox(body, s.Index(leg.node), {1.5f, 8, 1.5f}, {0, -8, 0});
   m.pieces = {body};
-  // Up on the hind legs against the fence: the body tilted back and raised.
+  // Up on the hind legs against the fence: the body tilted back, the forelegs lifted with it.
   const KRRotation up = AxisAngle({1, 0, 0}, -0.7f);
+  // The tilt lowers the hind hips: the hind legs tuck in under the body by this much more, which
+  // keeps their feet at the height they stand at (18 below the root).
+  const KRRotation tuck = AxisAngle({1, 0, 0}, -0.15f);
   for (const std::string& name : DemoDogAnimations()) {
     ModelAnimSpec a;
     a.name = name;
     a.dims = {12, 20, 16};
+    const float swing = DogLegSwing(name);
     if (name == "FenceBark") {
       a.keyframes = {{0, ""}, {300, "BARK"}, {600, "BITE"}, {900, ""}};
     } else if (name == "Attack") {
@@ -44,12 +74,21 @@
       a.keyframes = {{0, ""}, {400, ""}};
     } else if (name == "Death2") {
       a.keyframes = {{0, ""}, {700, ""}};
+    } else if (swing > 0) {
+      // There and back: the last pose is the first one, so the stride loops.
+      a.keyframes = {{0, ""}, {250, ""}, {500, ""}};
     } else {
       a.keyframes = {{0, ""}, {500, ""}};
     }
     const bool raised = name == "FenceBark" || name == "FenceJump";
     const bool lying = name == "Death2";
     a.keys = s.Keys(a.keyframes.size(), [&](int node, size_t k) {
+      for (const DogLeg& leg : kDogLegs) {
+        if (node != s.Index(leg.node)) continue;
+        if (raised && leg.z < 0) return tuck;
+        if (swing > 0) return AxisAngle({1, 0, 0}, (k % 2 == 0 ? swing : -swing) * leg.phase);
+      }
+      // The other legs' poses, and the head's, are the body's.
       if (node != s.Index("jnt1")) return KRRotation{};
       if (raised) return up;
       if (lying && k > 0) return AxisAngle({0, 0, 1}, 1.5f);
